A mesh face with more than three corners is always split into STL triangles starting from its first corner. When the face is concave, this can produce triangles that lie outside the face and point the opposite way, so the printed surface folds over itself. Such a face should be split from a corner that yields no reversed triangles if it has one, and otherwise from the corner where the worst triangle is least reversed. Faces that already split cleanly from their first corner, and faces with non-finite corners, must produce the same records as today.

The loop in binaryStlBytes collects the corners of a face and writes the triangles corners[0], corners[i], corners[i + 1]. That is a fan from the first corner, and it is correct whenever the first corner can see the whole face. For a concave face this depends on which corner the mesh happens to list first, and nothing in the loop looks at the shape before it starts writing.

When the first corner is a bad choice, one of the fan triangles runs outside the outline, and its corner order turns the other way. unitNormal does not catch this, because it only checks that the triangle has an area and a finite normal. The reversed triangle therefore gets a perfectly good unit normal that points into the model, and it is written and counted like any other.

A small example is the face (0,4,0), (0,0,0), (4,0,0), (1,1,0), which is an arrowhead with its notch at the last corner. Its real area is 4. Today the first triangle is (0,4,0), (0,0,0), (4,0,0) with area 8 and normal (0,0,1). The second is (0,4,0), (4,0,0), (1,1,0) with area 4 and normal (0,0,-1). The file then holds two overlapping sheets that face opposite ways, although the signed areas still add up to 4.

The cure is to choose the corner the fan starts from. I need a reference direction for the face, and the sum of the cross products over the fan from corner 0 provides it. For a planar outline, this sum is twice the signed area along the face normal, even when some of the triangles are reversed, because the surplus cancels. A triangle is reversed when the dot product of its own cross product with that sum is negative.

For each candidate corner I take the smallest of these dot products over its fan. If the value for corner 0 is not negative, corner 0 stays and the search ends there. Otherwise I take the corner with the largest such value. This prefers a fan without reversed triangles over any fan that has one, and among clean fans it prefers the one whose smallest triangle is largest, which also steers away from slivers and from triangles without area that the loop would drop.

For the arrowhead the summed vector is (0,0,8). The fans from corners 0 and 2 each contain a triangle with the dot product -64, while both triangles in the fans from corners 1 and 3 give 32. The comparison is strict, so corner 1 wins the tie. The records become (0,0,0), (4,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,4,0), both with normal (0,0,1) and area 2. The count is still 2, but the area is now the real one.

Ear clipping is the obvious alternative, since it handles any simple outline. I decide against it because stlFile.h promises that larger faces are split into fans, and because it needs a point-in-triangle test and a working list of remaining corners. A planar, simple face with four or five corners always has a corner with a clean fan, so choosing the start already covers those. Some outlines with six or more corners have no such corner; they get the fan whose worst triangle is least reversed, which is still imperfect, and the comment on the new function should say so.

Keeping corner 0 when its fan has no reversed triangle matters as much as the search itself. A unit square listed from (0,0,0) gives dot products of 1 and 1 for a summed vector of (0,0,2) only after scaling, so in fact both are 2, and neither is negative. It is written as 0-1-2 and 0-2-3, exactly as now. Taking the best corner unconditionally would reorder records for convex faces for no gain, and anything that compares exported bytes would probably notice.

Non-finite corners need care, because today a face with one bad corner still yields those triangles of the first-corner fan that avoid it. An infinite or NaN coordinate makes the summed vector non-finite, so a check on its length sends such faces back to corner 0, and the existing isFinite tests in the loop do the rest. A face with no net area has a zero sum, every dot product is then zero, and corner 0 stays as well. Faces with fewer than four corners return early, because a triangle has no choice to make.

The cross product is now needed in three situations: for the normal, for the reference direction and for each fan triangle. I move the computation out of unitNormal into a small helper that keeps the double-precision differences, so that the normal and the orientation test rest on the same arithmetic. The length check in unitNormal stays as it is. In the loop only the indices change: they start at the chosen corner and wrap around modulo the number of corners, which preserves the winding of the face.

The cost is small. A cleanly split face takes two extra passes over its fan, one for the sum and one for the dot products, and only a face whose first fan contains a reversed triangle pays for the quadratic search over its corners. PrintExport.cpp tests whether the stored count is zero to report an empty model. That still works, because a face that triggers the search has a non-zero summed vector, so whatever fan is chosen contains a triangle with area.

A test should export the arrowhead above and check for two records, both with normal (0,0,1), whose areas sum to 4. Repeating it with the corner list rotated through all four starting positions pins down that the result no longer depends on which corner comes first. A convex quad should keep its records 0-1-2 and 0-2-3, and a quad with a NaN in its last corner should still give the single triangle 0-1-2.

@@ -2,15 +2,19 @@
  * Turns a polygon mesh into binary STL in memory and reads the triangle count back from such
  * bytes. The triangle records are collected first, because the count that precedes them in the
  * file is known only once unusable triangles have been dropped. Header, count and records are then
- * joined.
+ * joined. A face of more than three corners becomes a fan; for a concave face the corner it starts
+ * from is chosen so that the triangles stay inside the face where a single fan allows that.
  */
 #include "output/print/stlFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace output {
 namespace {
@@ -40,14 +44,21 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The vector along the triangle's normal, by the right-hand rule, whose length is twice the area.
+OpenMesh::Vec3d areaVector(const OpenMesh::Vec3f& a, const OpenMesh::Vec3f& b,
+                           const OpenMesh::Vec3f& c)
+{
+  const OpenMesh::Vec3d u(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+  const OpenMesh::Vec3d v(double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]);
+  return OpenMesh::cross(u, v);
+}
+
 // The unit normal of the triangle, computed in double precision so that thin but valid
 // triangles keep theirs; false when the triangle has no area in single precision.
 bool unitNormal(const OpenMesh::Vec3f& a, const OpenMesh::Vec3f& b, const OpenMesh::Vec3f& c,
                 OpenMesh::Vec3f& normal)
 {
-  const OpenMesh::Vec3d u(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
-  const OpenMesh::Vec3d v(double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]);
-  const OpenMesh::Vec3d n = OpenMesh::cross(u, v);
+  const OpenMesh::Vec3d n = areaVector(a, b, c);
   const double length = n.norm();
   // Written as a negated comparison so that a NaN length is refused along with zero, before the
   // divisions below.
@@ -55,6 +66,50 @@
     return false;
   normal = OpenMesh::Vec3f(float(n[0] / length), float(n[1] / length), float(n[2] / length));
   return isFinite(normal) && normal.sqrnorm() > 0.5f;
+}
+
+// The smallest extent along the face's area vector among the triangles of the fan that starts at
+// the given corner; negative when one of them is reversed against the face.
+double worstFanTriangle(const std::vector<OpenMesh::Vec3f>& corners, std::size_t start,
+                        const OpenMesh::Vec3d& face)
+{
+  const std::size_t size = corners.size();
+  double worst = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    const OpenMesh::Vec3d triangle =
+        areaVector(corners[start], corners[(start + i) % size], corners[(start + i + 1) % size]);
+    worst = std::min(worst, double(OpenMesh::dot(triangle, face)));
+  }
+  return worst;
+}
+
+// The corner from which to split the face into a fan. Corner 0 is kept unless its fan holds a
+// reversed triangle, as can happen in a concave face. Then it is the corner whose worst triangle
+// is best; some faces of six or more corners keep a reversed triangle even so.
+std::size_t fanStart(const std::vector<OpenMesh::Vec3f>& corners)
+{
+  if (corners.size() < 4)
+    return 0;
+  // Reversed triangles cancel in this sum, so it has the direction of the whole face.
+  OpenMesh::Vec3d face(0.0, 0.0, 0.0);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    face += areaVector(corners[0], corners[i], corners[i + 1]);
+  // A non-finite corner leaves no direction to compare with.
+  if (!std::isfinite(face.norm()))
+    return 0;
+
+  std::size_t best = 0;
+  double bestWorst = worstFanTriangle(corners, 0, face);
+  if (bestWorst >= 0.0)
+    return 0;
+  for (std::size_t start = 1; start < corners.size(); ++start) {
+    const double worst = worstFanTriangle(corners, start, face);
+    if (worst > bestWorst) {
+      best = start;
+      bestWorst = worst;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -70,13 +125,15 @@
     corners.clear();
     for (PolyMesh::VertexHandle vertex : mesh.fv_range(face))
       corners.push_back(mesh.point(vertex));
-    // Corners 0, 1, 2, 3 give triangles 0-1-2 and 0-2-3, which keep the face's winding. Writing `i
-    // + 1 < size` instead of subtracting from the unsigned size leaves a face of under three
-    // corners without triangles.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-      const OpenMesh::Vec3f& a = corners[0];
-      const OpenMesh::Vec3f& b = corners[i];
-      const OpenMesh::Vec3f& c = corners[i + 1];
+    // Corners 0, 1, 2, 3 give triangles 0-1-2 and 0-2-3 from start 0, or 1-2-3 and 1-3-0 from start
+    // 1; both keep the face's winding. Writing `i + 1 < size` instead of subtracting from the
+    // unsigned size leaves a face of under three corners without triangles.
+    const std::size_t size = corners.size();
+    const std::size_t start = fanStart(corners);
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+      const OpenMesh::Vec3f& a = corners[start];
+      const OpenMesh::Vec3f& b = corners[(start + i) % size];
+      const OpenMesh::Vec3f& c = corners[(start + i + 1) % size];
       OpenMesh::Vec3f normal;
       if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !unitNormal(a, b, c, normal))
         continue;
